The conflict check in hotkeyConflicts first builds the whole effective list, with a target and a source for each entry that it never reads. It also fills a second vector of chords that has to stay in step with that list, index by index. If one of the two ever gains or skips an entry, the wrong chord is shown or checked against the reserved ones. We want each chord judged as it is read, with no stored list and no matching by position. Conflicts, their texts and their order must stay the same, and so must the effective list.

Today hotkeyConflicts asks collect for two results at once. The first is the list of EffectiveHotkey entries. The second, delivered through the optional chords pointer, is a vector of the HotkeyChord values that those entries were read as. The loop then walks the list by index: it takes the canonical text from entries[i] and the chord value from chords[i]. Nothing in the types says that the two vectors match. They match only because Collector::append pushes to both whenever a text parses.

That is correct now, so I am not fixing a wrong result. The weakness is that correctness depends on two push_back calls staying paired, one of them behind an if on a pointer. Should a later change add an entry to the list by another route, chords[i] belongs to a different entry or lies past the end of the vector. The cost is also out of proportion to the need: each entry stores a bundle identifier and a source string, and the conflict loop uses neither.

The two jobs share the order in which chord texts are read, and nothing else. So I keep that order in one function template, readChords, and let it feed whatever object it is given. Collector remains the one that stores entries. A new ConflictFinder has an append that can be called the same way, but it stores only the conflicts and the chord texts already seen. The chord value, its canonical text and both checks then live in one short function, and no index is needed.

Another way would be a single vector of pairs, each holding an EffectiveHotkey and its chord. That removes the matching by position, but it still stores every target and source for a check that ignores them, and effectiveHotkeys would have to unpack the pairs again. A second hand-written walk over the configuration inside hotkeyConflicts would be worse, because the order of apps, native hotkeys and built-in chords would then be written down twice. The template keeps it in one place without a virtual call.

The seen set needs care. It now holds string_view keys, which are safe because they point into entries, and entries outlives the loop. ConflictFinder keeps no entries, so a view of a local canonical string would dangle as soon as append returns. The set therefore has to own std::string keys. I could key it by HotkeyChord, which has a hash, but canonical text is the form in which chords are meant to be compared, and it is what the present check compares. Keeping it means that what counts as a repetition cannot shift.

Take a configuration in which one app has "ctrl+opt+h" and a later one has "Control + Alt + H". At present both texts become entries whose chord is "ctrl+opt+h". The second insert into seen fails, and the result holds one conflict with chord "ctrl+opt+h" and detail "Ctrl+Alt+H is already used." With ConflictFinder, the first append inserts "ctrl+opt+h", and the second finds it there and pushes the same conflict. A third occurrence gives a second conflict in both versions, since every failed insert pushes one.

Now take an app whose hotkey is just "h". The parser wants a modifier, so tryParse gives nullopt. Today Collector::append returns before either push_back, and the text never reaches the conflict loop. ConflictFinder::append returns at the same point, before it touches seen, so a bad chord still cannot clash with anything. For a chord that is both repeated and reserved, I keep the two checks in their present order, with the repetition first and the reservation after it.

The append of ConflictFinder returns the canonical text although the conflict check has no use for it. The reason is the nativeChords parameter: the walk probably records the answer for each native hotkey there, so both kinds of object have to answer alike. For conflicts the pointer is left at nullptr. collect shrinks to a thin wrapper that takes the same configuration and nativeChords pointer, so the public functions built on it can stay as they are. The size estimate with its 32 spare places moves into readChords, which passes it to reserve on either object.

Callers should notice nothing. The configuration sync in the app and the config doctor both call hotkeyConflicts, and they get the same vector of chord and detail. A test should pin down the pair of spellings above, a chord used three times giving two conflicts in entry order, and an unparsable text repeated twice giving none. Since no chord is reserved on Linux, the order of repetition and reservation cannot be exercised there through the public function, so that order has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "core/query/EffectiveHotkey.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,28 +14,49 @@
 
 namespace {
 
-// The entries in order and, when asked for, the chord each one was read as.
+// The entries in order: the effective list.
 struct Collector {
     std::vector<EffectiveHotkey> list;
-    std::vector<HotkeyChord>* chords = nullptr;
+
+    void reserve(std::size_t expected) { list.reserve(expected); }
 
     // Appends the entry when the chord parses; gives its canonical text.
     std::optional<std::string> append(std::string_view text, std::string target, std::string source) {
         std::optional<HotkeyChord> chord = HotkeyParser::tryParse(text);
         if (!chord) return std::nullopt;  // a bad chord only drops out of the list
         list.push_back({chord->canonical(), std::move(target), std::move(source)});
-        if (chords) chords->push_back(std::move(*chord));
         return list.back().chord;
     }
 };
 
-std::vector<EffectiveHotkey> collect(const QuillbayConfig& config, std::vector<std::optional<std::string>>* nativeChords,
-                                     std::vector<HotkeyChord>* chords = nullptr) {
-    Collector out;
-    out.chords = chords;
-    const std::size_t expected = config.apps.size() + config.hotkeys.size() + 32;
-    out.list.reserve(expected);
-    if (chords) chords->reserve(expected);
+// The clashes in entry order. Each chord is judged as it is read; no entry is kept.
+struct ConflictFinder {
+    std::vector<HotkeyConflict> conflicts;
+    std::unordered_set<std::string> seen;  // canonical texts
+
+    void reserve(std::size_t expected) { seen.reserve(expected); }
+
+    // Judges the chord when the text parses; gives its canonical text.
+    std::optional<std::string> append(std::string_view text, std::string_view /*target*/, std::string_view /*source*/) {
+        const std::optional<HotkeyChord> chord = HotkeyParser::tryParse(text);
+        if (!chord) return std::nullopt;  // a bad chord is not in force and clashes with nothing
+        std::string canonical = chord->canonical();
+        if (!seen.insert(canonical).second) {
+            conflicts.push_back({canonical, chord->display() + " is already used."});
+        }
+        if (std::optional<std::string> reason = SystemHotkeys::reservation(*chord)) {
+            conflicts.push_back({canonical, std::move(*reason)});
+        }
+        return canonical;
+    }
+};
+
+// Feeds the chord texts of the configuration to `out` (a Collector or a ConflictFinder) in
+// registration order.
+template <typename Sink>
+void readChords(const QuillbayConfig& config, Sink& out,
+                std::vector<std::optional<std::string>>* nativeChords = nullptr) {
+    out.reserve(config.apps.size() + config.hotkeys.size() + 32);
     for (const WebAppRecord& app : config.apps) {
         if (!app.spec.hotkey || app.spec.hotkey->empty()) continue;
         out.append(*app.spec.hotkey, app.spec.bundleIdentifier, "app:" + app.slug);
@@ -54,6 +76,12 @@
     for (const ResolvedTileChord& binding : TileKeys::resolved(general.tileHotkeys)) {
         out.append(binding.chord, binding.token, "builtin");
     }
+}
+
+std::vector<EffectiveHotkey> collect(const QuillbayConfig& config,
+                                     std::vector<std::optional<std::string>>* nativeChords) {
+    Collector out;
+    readChords(config, out, nativeChords);
     return std::move(out.list);
 }
 
@@ -67,22 +95,9 @@
 }
 
 std::vector<HotkeyConflict> hotkeyConflicts(const QuillbayConfig& config) {
-    std::vector<HotkeyConflict> conflicts;
-    std::unordered_set<std::string_view> seen;
-    // Each entry's chord as it was read: its canonical text reads back as the same chord.
-    std::vector<HotkeyChord> chords;
-    const std::vector<EffectiveHotkey> entries = collect(config, nullptr, &chords);
-    seen.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EffectiveHotkey& entry = entries[i];
-        if (!seen.insert(entry.chord).second) {
-            conflicts.push_back({entry.chord, chords[i].display() + " is already used."});
-        }
-        if (std::optional<std::string> reason = SystemHotkeys::reservation(chords[i])) {
-            conflicts.push_back({entry.chord, std::move(*reason)});
-        }
-    }
-    return conflicts;
+    ConflictFinder out;
+    readChords(config, out);
+    return std::move(out.conflicts);
 }
 
 }  // namespace qb
